The download tests show that a broken download is picked up by a second task, but they say little about one task that retries after its own transfer is cut. Please cover that case. A resumable download should ask only for what it still lacks, a small one should start over, and the callback should run once, whether the retries suffice or run out. Without a digest, a retry must never splice two versions of the file. The existing test of a kept validator should also check that the validator is sent.

The clearest sign of the gap is the end of the test that keeps a validator. It clears the server's requests, builds `again` with `MakeTask`, runs it, and expects the single range `bytes=120000-`. That proves a new task object can take over a partial file left on disk. It says nothing about the task that suffered the cut, which carries its own state from one attempt to the next.

That state is worth testing. `WebRequestTask` is retried up to `maxRetryTime` times, and `DownloadTask` keeps a start offset, a validator and a digest for the file it is fetching. A second task starts with those members fresh, while a retry inherits whatever the failed attempt left in them. A stale offset or a digest that was not rebuilt would therefore show up only in a retry, and that is the path a player on a poor connection takes most often.

I want two groups of cases. The first uses a digest and asks which bytes each attempt requests. The second has no digest and asks what happens when the file on the server changes between the cut and the retry. They need different arrangements, so I keep them as two tests instead of one table with many unused columns.

For the first group, the server cuts every answer after 40000 body bytes, and the behaviour never changes during the test. This makes the sequence predictable without any coordination between the test and the server. With a body of 110000 bytes and two retries, the first attempt brings bytes 0 to 40000, the second continues to 80000, and the third needs only 30000 more, which is below the cut. The expected ranges are an empty string, `bytes=40000-` and `bytes=80000-`.

The same body with one retry gives the exhausted case. Two requests go out, the task fails, and the partial file holds the first 80000 bytes. I compare its content with the prefix of the body and not only its length, because an attempt written at the wrong offset could still leave a plausible size. The final path must not exist, since nothing complete was ever received.

The third case uses 100000 bytes, just under the `ResumableSizeThreshold` of 102400, while 110000 lies just above it. A non-resumable download has to start from the beginning every time, so three attempts send three requests without a range. Each is cut at 40000 bytes, so the task can never succeed and must leave no partial file. Keeping the two sizes close together makes resumability the reason for the different outcomes.

In every one of these cases I count both kinds of callback. A success must give one completion and no failure, and an exhausted task must give one failure and no completion. If a task reported each failed attempt separately, the first case would show two failures before its completion. Checking only the expected list would miss that, so both sizes are compared. On success, `GetDownloadedBytes` must also equal the whole size, because it counts the resumed offset plus the last attempt.

For the second group, the server has to change between two attempts of the same task. Swapping the file from the test after a delay would be a race, since the retry might already be on its way. The safe moment is the frame in which the first request reports `isDone` but the task has not been updated yet. The client pumps before the step runs, so the step can look at the request first and call `Update` afterwards.

The present `Run` offers no such moment, because its step does nothing but call `task.Update()`. I considered giving `Run` an optional argument, but most tests have no use for it, and a separate `RunWithChange` says at the call site that something happens in the middle. It calls the given function once, just before the update that sees the first request finished. It takes a `std::function`, so I include `<functional>` directly.

The versions themselves need no new table. `ValidatorCase` already describes a matching validator, an outdated one and a missing one, together with the expected ranges, `If-Range` values and completion. Its rows expect a continuation from 100000, so the first attempt is cut after exactly 100000 bytes. Its `ETag` is the row's saved validator, or none when that is `nullptr`. The new test can then run in `DownloadValidatorTest` with the same expectations that apply to a partial file found on disk.

Take the row `no_validator_starts_over`. The first answer carries the old body without an `ETag` and stops at 100000 bytes. The function then installs the new body under the version `"v2"`. Since the task has nothing to put in `If-Range`, it must ask for the whole file, so both headers are empty and the completion is `200 `. If it resumed instead, the result would have the first 100000 bytes of one version and the rest of another, and the comparison with the new body would fail.

Inside that function I first check that the initial request had no range, and then clear the recorded requests. What remains afterwards belongs to the retry alone, so the row's expected vectors can be compared as they are. This also protects against a silent mistake in the arrangement. If the function never ran, the first request would still be recorded and the server would keep cutting its answers, so the test could not pass.

Reading `If-Range` is currently done by a loop inside the validator test, and it has the same shape as the loop in `RangeHeaders`. With the new test and the kept-validator test also needing it, I move the loop into one helper that takes the header name, and define `RangeHeaders` and `IfRangeHeaders` through it. The results are the same as before, with an empty string for a request that lacks the header.

The kept-validator test then gains one expectation. Today it accepts any request from 120000 as long as the final file matches, and because the body does not change, it would match even if the task forgot to send its validator. Requiring `"v7"` in `If-Range` closes that hole. All of this rests on the documented contract of the task and the server, so I expect no change in the program. The one assumption I rely on is that the server counts `cutAfterBytes` for each answer separately, as its description suggests.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,13 +61,32 @@
         return RunFrames([&] { task.Update(); }, [&] { return task.IsDone(); });
     }
 
-    std::vector<std::string> RangeHeaders() const {
-        std::vector<std::string> ranges;
+    // As Run, but calls change once: when the first request is over and no retry was sent yet.
+    bool RunWithChange(DownloadTask& task, const std::function<void()>& change) {
+        task.Start();
+        bool changed = false;
+        return RunFrames(
+            [&] {
+                if (!changed && task.request && task.request->isDone()) {
+                    changed = true;
+                    change();
+                }
+                task.Update();
+            },
+            [&] { return task.IsDone(); });
+    }
+
+    // One header of each request the server saw, in order; "" where a request had none.
+    std::vector<std::string> HeaderOfRequests(const std::string& name) const {
+        std::vector<std::string> values;
         for (const auto& request : server.Requests()) {
-            ranges.push_back(request.Header("Range"));
+            values.push_back(request.Header(name));
         }
-        return ranges;
-    }
+        return values;
+    }
+
+    std::vector<std::string> RangeHeaders() const { return HeaderOfRequests("Range"); }
+    std::vector<std::string> IfRangeHeaders() const { return HeaderOfRequests("If-Range"); }
 
     std::string Final() const { return TempDir::Read(folder / "out/final.bin"); }
 
@@ -302,6 +322,51 @@
     }
 }
 
+// The retries of one task take up its own cut transfer: a resumable download asks only for what
+// it lacks, a small one starts over, and one callback runs after the last attempt.
+struct RetryCase {
+    const char* name;
+    std::size_t size;
+    std::int32_t retries;
+    std::vector<std::string> expectedRanges;
+    bool succeeds;
+    std::size_t kept;  // bytes left in the partial file; 0: no file
+};
+
+class DownloadRetryTest : public DownloadTaskTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(DownloadRetryTest, CutTransfersAreTakenUpByTheSameTask) {
+    const RetryCase& c = GetParam();
+    HttpBehaviour cut;
+    cut.cutAfterBytes = 40000;
+    std::string body = Pattern(c.size, 20);
+    server.AddFile("/file", body, cut);
+    auto task = MakeTask(Md5(body), c.size);
+    task->maxRetryTime = c.retries;
+    ASSERT_TRUE(Run(*task));
+    EXPECT_EQ(task->IsSuccess, c.succeeds);
+    EXPECT_EQ(RangeHeaders(), c.expectedRanges);
+    EXPECT_EQ(outcome.completions.size(), c.succeeds ? 1u : 0u);
+    EXPECT_EQ(outcome.failures.size(), c.succeeds ? 0u : 1u);
+    ASSERT_EQ(fs::exists(folder / "out/final.bin"), c.succeeds);
+    if (c.succeeds) {
+        EXPECT_TRUE(Final() == body);
+        EXPECT_EQ(task->GetDownloadedBytes(), c.size);
+    }
+    ASSERT_EQ(fs::exists(folder / "part"), c.kept > 0);
+    if (c.kept > 0) {
+        EXPECT_TRUE(TempDir::Read(folder / "part") == body.substr(0, c.kept));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadRetryTest,
+    ::testing::Values(
+        RetryCase{"resumable_completes", 110000, 2, {"", "bytes=40000-", "bytes=80000-"}, true, 0},
+        RetryCase{"resumable_runs_out", 110000, 1, {"", "bytes=40000-"}, false, 80000},
+        RetryCase{"small_starts_over", 100000, 2, {"", "", ""}, false, 0}),
+    [](const ::testing::TestParamInfo<RetryCase>& row) { return std::string(row.param.name); });
+
 // Nothing unverified is published: with or without a temporary root, a failed check leaves the
 // final path as it was, and a download without a digest is held to its declared size.
 struct PublishCase {
@@ -395,11 +460,7 @@
     EXPECT_EQ(outcome.completions, std::vector<std::string>{c.expectedCompletion});
     EXPECT_TRUE(Final() == body);
     EXPECT_EQ(RangeHeaders(), c.expectedRanges);
-    std::vector<std::string> ifRange;
-    for (const auto& request : server.Requests()) {
-        ifRange.push_back(request.Header("If-Range"));
-    }
-    EXPECT_EQ(ifRange, c.expectedIfRange);
+    EXPECT_EQ(IfRangeHeaders(), c.expectedIfRange);
     EXPECT_FALSE(fs::exists(folder / "part.validator"));
 }
 
@@ -410,6 +471,32 @@
         ValidatorCase{"changed_file_comes_back_whole", "\"v1\"", true, {"bytes=100000-"}, {"\"v1\""}, "200 "},
         ValidatorCase{"no_validator_starts_over", nullptr, true, {""}, {""}, "200 "}),
     [](const ::testing::TestParamInfo<ValidatorCase>& row) { return std::string(row.param.name); });
+
+// The same holds for a retry of the task whose transfer was cut, when the file may have changed
+// between its two attempts.
+TEST_P(DownloadValidatorTest, RetryNeverSplicesTwoVersions) {
+    const ValidatorCase& c = GetParam();
+    const std::size_t size = 300000;
+    const std::string body = Pattern(size, 13);
+    HttpBehaviour cut;
+    cut.etag = c.savedValidator != nullptr ? c.savedValidator : "";
+    cut.cutAfterBytes = 100000;
+    server.AddFile("/file", c.partialFromOldVersion ? Pattern(size, 14) : body, cut);
+    HttpBehaviour versioned;
+    versioned.etag = "\"v2\"";
+    auto task = MakeTask(std::nullopt, size);
+    task->maxRetryTime = 1;
+    ASSERT_TRUE(RunWithChange(*task, [&] {
+        EXPECT_EQ(RangeHeaders(), std::vector<std::string>{""});
+        server.ClearRequests();
+        server.AddFile("/file", body, versioned);
+    }));
+    EXPECT_EQ(outcome.failures, std::vector<std::string>{});
+    EXPECT_EQ(outcome.completions, std::vector<std::string>{c.expectedCompletion});
+    EXPECT_TRUE(Final() == body);
+    EXPECT_EQ(RangeHeaders(), c.expectedRanges);
+    EXPECT_EQ(IfRangeHeaders(), c.expectedIfRange);
+}
 
 // The validator of a broken first attempt is kept beside the partial file for the next one.
 TEST_F(DownloadTaskTest, BrokenUncheckedDownloadKeepsItsValidator) {
@@ -430,6 +517,7 @@
     auto again = MakeTask(std::nullopt, body.size());
     ASSERT_TRUE(Run(*again));
     EXPECT_EQ(RangeHeaders(), std::vector<std::string>{"bytes=120000-"});
+    EXPECT_EQ(IfRangeHeaders(), std::vector<std::string>{"\"v7\""});
     EXPECT_TRUE(Final() == body);
 }
 
